When a request to the test network misses, the reply says too little. A 404 page reads only "Not found" and a 405 page only "Method not allowed", so a client with a wrong webmail root, a doubled slash or a misspelt script name has to be debugged by guesswork.

The 404 page should name the requested path and the address where that script is served, or list the served addresses if no script fits. The 405 page should name the path, the method used and the method expected, and the reply should carry an Allow header. Statuses and routing stay as they are.

The weakness is in `answer()`. When the endpoint is `Endpoint::Unknown`, it sets status 404 and a constant body, `<html><body>Not found</body></html>`. When the method differs from the wanted one, it sets 405 and another constant body. In both cases the function holds the information that would explain the failure, because `entry.request` carries the path and the method, and it puts none of it into the page.

This matters because the server exists to be talked to by a client under development, either from tests or through the standalone program. The likely mistakes are small ones in composing an address: a root without its `webmail/` part, a root joined to a script name with two slashes, or a script name in the wrong case. All of these end in the same bare page, and so does a path that has nothing to do with the service.

Take a POST to `/liste.php`. The present `endpointOf()` finds neither the directory nor the journal at the end of that path, and the path does not start with `/webmail/`, so the result is `Unknown` and the body says only "Not found". With the change, the body reads `<html><body>Not found: /liste.php; the script is served at /webmail/liste.php</body></html>`. The reader sees at once that the root is wrong, not the script name.

To name the right address, the code needs one place that says where each endpoint is served. Today that knowledge is spread over `endpointOf()`: a literal `/quid.php`, the constant `journalPath`, and `webmailPath` combined with a table name and `.php`. I put it into a helper, `pathOf()`, which gives the full path for a row of `endpointTable`. If the error page had its own copy of the addresses, the two could drift apart, and a page that recommends an address the server does not answer would be worse than no page at all.

For the same reason `endpointOf()` should use that helper for the webmail scripts. The suffix tests for the directory and the journal have to stay, because those two are accepted below any prefix. After them, comparing the whole path with `pathOf()` is equivalent to the present test on the prefix and the rest. The explicit skip of the directory and journal rows is no longer needed, since their own paths have already been matched above. `/webmail/journal.php` still comes out as `Unknown`, because the helper gives the journal's real address for that row. The first half of the present directory test is redundant, as a path equal to `/quid.php` also ends with it.

The suggestion itself compares only what follows the last slash, without regard to case. This covers the wrong root, the doubled slash in `/webmail//liste.php` and a spelling such as `Liste.php`. I also compare with the table name plus `.php`, since the journal's file is called `affichageechanges.php` while its name in the table is `journal`. A request for `/webmail/journal.php` is therefore directed to `/journal/affichageechanges.php`.

I considered answering such near misses as if they were correct, which would be more forgiving. That would be wrong for a test server, because a client that builds bad addresses would then pass its tests. The status therefore stays 404 and the request is still treated as unknown. Only the explanation improves. I also leave out fuzzy matching by edit distance: with nine endpoints, printing all the addresses serves the remaining typos just as well and cannot mislead.

That list is the fallback. A request for `/webmail/list.php` matches no script by its file name, so the page names the path and then gives every served address from the table, each after a `<br>`. The suggestion cannot be the path that was just refused, because a path identical to a `pathOf()` result is recognised by `endpointOf()` and never reaches the 404 branch.

For the wrong method, a GET on `/webmail/liste.php` gives "Method not allowed" today. The new page says `Method not allowed: /webmail/liste.php takes POST, not GET`. HTTP also expects a 405 reply to state the permitted methods in an `Allow` header, and the head that `handle()` builds has none. Since each endpoint takes exactly one method, the header is simply `Allow: POST`, or `Allow: GET` for the sender page.

Both functions then need the wanted method, so the choice between GET and POST moves out of `answer()` into a small function, `wantedMethod()`. The alternative of carrying the header in `Reply` would need another member in the class declaration, which is more than one header line justifies. `handle()` can derive the value from the logged entry, which already has the endpoint and the request.

The condition in `handle()` deserves care. Testing for `reply.status == 405` looks natural, but `setHttpStatus()` can set that status for an endpoint as an artificial fault, and then a correct POST would suddenly gain a header as well. I compare the method instead. A forced status is read only after the method test in `answer()`, so a mismatch of methods on a known endpoint always means a genuine 405. Requests the parser refuses keep `Endpoint::Unknown`, which is the default in `LoggedRequest`, so they get no `Allow` header.

The path and the method come from the request, so they go through `htmlEscape()` before they enter the page. A path containing `<b>` shows as text. The parser accepts a head of up to 64 KiB, so a path could also swamp the explanation. I show at most 200 bytes, followed by three dots if something was cut. The cut happens before escaping, so an entity such as `&amp;` is never split, although the escaped text may then be longer than 200 bytes.

Compatibility is mostly a matter of the page wording. The pages still begin with `<html><body>Not found` and `<html><body>Method not allowed`, so a check that looks for these words keeps working. A test that compares the complete body with the old text would fail, and I still have to check that there is none. `Content-Length` is computed from the body in `handle()`, so it follows the longer pages without further work.

Tests should pin down the suggestion for `/liste.php`, `/webmail//liste.php` and `/webmail/journal.php`, each with status 404 and an endpoint still logged as `Unknown`. One path without a match should produce the list, and one with markup should come back escaped. For the method, a GET on `/webmail/liste.php` should carry `Allow: POST`, a POST to the sender page `Allow: GET`, and a correct POST with a forced status of 405 no such header. The existing routing cases guard the rewritten part of `endpointOf()`.

@@ -39,9 +39,25 @@
     {Endpoint::Journal, "journal"},
 };
 
+// The directory and the journal are matched against the end of a path, whereas a webmail script
+// must match the whole of it.
+constexpr QByteArrayView directoryPath = "/quid.php";
 constexpr QByteArrayView webmailPath = "/webmail/";
-// Matched against the end of a path, whereas webmailPath is matched against its start.
 constexpr QByteArrayView journalPath = "/journal/affichageechanges.php";
+
+// The address an endpoint is served at. Requests are matched against it and error pages name it,
+// so the two cannot disagree.
+QByteArray pathOf(const EndpointInfo &info)
+{
+    switch (info.endpoint) {
+    case Endpoint::Directory:
+        return directoryPath.toByteArray();
+    case Endpoint::Journal:
+        return journalPath.toByteArray();
+    default:
+        return webmailPath.toByteArray() + info.name + ".php";
+    }
+}
 
 QByteArray latin1(const QString &s)
 {
@@ -134,6 +150,30 @@
     return out;
 }
 
+// Text of a request as an error page shows it: escaped, and cut to 200 bytes so that a very long
+// path does not bury the explanation. The cut comes first, so no entity is split.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return htmlEscape(text);
+    return htmlEscape(text.left(limit)) + "...";
+}
+
+// The detail is taken as HTML, so text from a request must have gone through shown().
+QByteArray errorPage(QByteArrayView title, const QByteArray &detail)
+{
+    QByteArray out = "<html><body>";
+    out.append(title).append(": ").append(detail).append("</body></html>\n");
+    return out;
+}
+
+// Every endpoint takes exactly one method; any other is answered with 405.
+QByteArray wantedMethod(Endpoint e)
+{
+    return e == Endpoint::SenderInfo ? "GET" : "POST";
+}
+
 // The endpoints for which handle() checks the password and answer() may refuse it. The directory
 // and the sender page are answered without one.
 bool isAuthenticated(Endpoint e)
@@ -153,6 +193,38 @@
     if (!ok || text.isEmpty() || text.front() == ' ' || text.back() == ' ' || text.front() == '+')
         return std::nullopt;
     return v;
+}
+
+// Where the script that an unknown path seems to mean is served, or an empty array. Only the part
+// after the last slash counts, without regard to case, so "/liste.php", "/webmail//liste.php" and
+// "/webmail/Liste.php" all give "/webmail/liste.php". The name from the table is tried as well,
+// because the file of the journal is not called "journal.php".
+QByteArray suggestedPath(const QByteArray &path)
+{
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    for (const auto &info : endpointTable) {
+        const QByteArray served = pathOf(info);
+        const QByteArray servedFile = served.mid(served.lastIndexOf('/') + 1);
+        const QByteArray tableFile = QByteArray(info.name) + ".php";
+        if (file.compare(servedFile, Qt::CaseInsensitive) == 0 || file.compare(tableFile, Qt::CaseInsensitive) == 0)
+            return served;
+    }
+    return {};
+}
+
+// Names the one address that fits the path, or else all that are served.
+QByteArray notFoundPage(const QByteArray &path)
+{
+    QByteArray detail = shown(path);
+    const QByteArray suggested = suggestedPath(path);
+    if (!suggested.isEmpty()) {
+        detail += "; the script is served at " + suggested;
+    } else {
+        detail += "; the addresses served are";
+        for (const auto &info : endpointTable)
+            detail += "<br>" + pathOf(info);
+    }
+    return errorPage("Not found", detail);
 }
 
 // Collects the text between each <TO> and the next </TO>; 4 and 5 are the lengths of these tags.
@@ -554,6 +626,10 @@
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Tests the method and not the status, because a 405 set as a fault changes the status line
+    // alone.
+    if (entry.endpoint != Endpoint::Unknown && entry.request.method != wantedMethod(entry.endpoint))
+        head += "Allow: " + wantedMethod(entry.endpoint) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
     // A receiver of the signal may call close(), which deletes the connection. The guard is then
@@ -616,21 +692,15 @@
 
 Endpoint TestNetwork::endpointOf(const QByteArray &path) const
 {
-    if (path == "/quid.php" || path.endsWith("/quid.php"))
+    if (path.endsWith(directoryPath))
         return Endpoint::Directory;
     if (path.endsWith(journalPath))
         return Endpoint::Journal;
-    if (path.startsWith(webmailPath)) {
-        const QByteArray rest = path.mid(webmailPath.size());
-        for (const auto &info : endpointTable) {
-            // These two have addresses of their own, tested above, so "/webmail/journal.php" is
-            // unknown.
-            if (info.endpoint == Endpoint::Directory || info.endpoint == Endpoint::Journal)
-                continue;
-            if (rest == QByteArray(info.name) + ".php")
-                return info.endpoint;
-        }
-    }
+    // Only webmail scripts can still match here. The journal has an address of its own, so
+    // "/webmail/journal.php" is unknown.
+    for (const auto &info : endpointTable)
+        if (path == pathOf(info))
+            return info.endpoint;
     return Endpoint::Unknown;
 }
 
@@ -654,13 +724,14 @@
     const Endpoint e = entry.endpoint;
     if (e == Endpoint::Unknown) {
         r.status = 404;
-        r.body = "<html><body>Not found</body></html>\n";
+        r.body = notFoundPage(entry.request.path());
         return r;
     }
-    const QByteArray wanted = e == Endpoint::SenderInfo ? "GET" : "POST";
+    const QByteArray wanted = wantedMethod(e);
     if (entry.request.method != wanted) {
         r.status = 405;
-        r.body = "<html><body>Method not allowed</body></html>\n";
+        r.body = errorPage("Method not allowed", shown(entry.request.path()) + " takes " + wanted + ", not " +
+                                                     shown(entry.request.method));
         return r;
     }
     r.status = httpStatus_.value(int(e), 200);
